The loader benchmarks time one 640x480 photo, and the box statistics one 640x480 matrix. A single size cannot show which part of an opening is a fixed cost and which part grows with the pixel count, and smaller sensors are not measured at all. Every benchmark here should report separate results for sensor widths 160, 320 and 640 at 4:3, with the width shown in the result name. The photos should show the same scene at each size, so that only the resolution differs. The 640 case must keep its present picture, tools and matrix.

The photo benchmarks all call `photo()`, which builds one description of 640 by 480, writes it once and returns the same path afterwards. `BM_BoxStatsFullFrame` has its own copy of that size: `m.W`, `m.H`, the `resize` call and the two corner arguments 639 and 479 are all literals. So the whole program gives one point per layer, and one point says nothing about how a layer behaves as the frame grows.

That matters because the layers probably scale very differently. Starting a request and printing the tags should cost about the same for any photo, while fetching the raw image, decoding it and converting counts to temperatures depends on the number of pixels. A 640x480 frame has 307200 pixels and a 160x120 frame has 19200, a factor of 16. With both measured, a fixed cost shows up as a time that barely moves, and a per-pixel cost as a time that grows with that factor.

The benchmark library already supports this through arguments: a function registered with several values runs once for each and reads the value from `state.range(0)`. I prefer that to separate functions per size, which would copy six bodies, and to an environment variable, which would need several runs to compare sizes. The argument is the width alone. The height follows as three quarters of it, so 160, 320 and 640 give 120, 240 and 480.

The widths go into one vector, `kWidths`, which every registration passes to `ArgsProduct`. I do not use `Range` with a multiplier of 2, because it fills the interval with powers of the multiplier and would give 256 and 512 rather than 320. Repeating `Arg` three times at six registrations would work, but it would leave six lists to keep equal. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`photo` takes the width and keeps the written paths in a static map. An entry is created when its width is first asked for, and later calls return the stored path. The single static path cannot do that, since its initialiser runs only once. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. The map has no lock, which is enough here because no registration asks for several threads.

The scene needs more than a new width. The present formula works on pixel coordinates, with a slope and 40-pixel tiles. Applied unchanged to a 160x120 frame, it would cover only the top left corner of the 640 scene, with a narrower temperature range and far fewer tiles. The content would then change along with the size, and any difference in compression or statistics would be hard to attribute.

So I define the scene at a width of 640 and sample it with `step`, which is 640 divided by the photo's width. At width 160 the step is 4, and pixel (80, 60) reads scene position (320, 240). The formula there gives 20 + 6.4 + 7.2 + 0, which is 33.6 degrees, exactly what the 640 photo has at its own pixel (320, 240). Without the step, pixel (80, 60) would give 20 + 1.6 + 1.8 + 3, which is 26.4.

The measurement tools have the same problem in a sharper form. The spot at (320, 240) and the area starting at (100, 100) with size 200 by 150 fit the large frame, but that spot lies outside a 160x120 one. Dividing by `step` puts the spot at (80, 60) and makes the area start at (25, 25) with size 50 by 37. The 37 is 37.5 truncated, which does no harm, because the tool is there to be read and not to be checked for its exact extent.

At width 640 the step is 1, so the field, the tools and the height come out as they are today. The file name is built from the width and is still `kvr_bench_loader_640.jpg` for that size, with two siblings for the smaller ones. Distinct names are necessary: a shared path would let one size overwrite another while the map still claims both are written.

The step is an integer division, so a width that does not divide 640 would sample a scaled scene that no longer covers the full frame. The three widths all divide it, and I state that condition next to the list, where someone adding a width will see it. Floating-point scaling would lift the condition, but it would make the exact match between sizes harder to see, and I have no need for other widths.

In each photo benchmark I fetch the path once before the loop and use the local reference `file` from then on. For the cold benchmarks this is mostly tidiness, although it also makes sure the photo exists before the first measured pass. For `BM_LoadImageAgain` it has a purpose: a repeated open is answered from the loader's cache and should be short, so a map lookup inside the timed loop would be work that does not belong to it. The touches stay where they are, inside the paused sections or outside the measured intervals.

`BM_BoxStatsFullFrame` takes its matrix size from the same argument. The corners become `m.W - 1` and `m.H - 1`, which makes the warning that the literals must follow the matrix size unnecessary. For width 640 they are still 639 and 479, and for width 160 they are 159 and 119. The fill pattern can stay: even the smallest matrix has 19200 values, so the cycle of 977 completes and the range from 20.00 to 29.76 still holds. None of the widths is a multiple of 977, so neighbouring rows still differ.

Two effects are noticeable to whoever runs the program. The result names gain a part such as `width:640`, so a filter on the function name still selects the benchmark, but a script that compares complete names has to be adapted. A full run also takes longer. `BM_ColdOpenOverExifTool` keeps its fixed 30 iterations and now runs them for each width, and its counters are computed separately for each of those runs, so there is one ratio per size.

There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that each function appears with the three widths, that `BM_LoadImageCold` does not report missing temperatures for the two smaller photos, and that the temporary folder holds three photos with the expected dimensions. The writer's own default size is 160 by 120, so I expect the smallest photo to be read like the large one.

@@ -1,12 +1,17 @@
 /*
  * Times the opening of a thermal photo layer by layer: ExifTool's requests alone, the reader's
- * calls on top of them, then the whole load_image, cold and repeated. The photo benchmarks share
- * one generated file, and the cold ones change its modification time before each measured pass so
- * that no cache answers. They also send ExifTool a version request before the loop, which keeps
- * its start-up out of the results. Box statistics are timed separately on a matrix in memory.
+ * calls on top of them, then the whole load_image, cold and repeated. Every benchmark runs once per
+ * sensor width in kWidths, which tells fixed costs from those that grow with the pixels. The photo
+ * benchmarks share one generated file per width, and the cold ones change its modification time
+ * before each measured pass so that no cache answers. They also send ExifTool a version request
+ * before the loop, which keeps its start-up out of the results. Box statistics are timed separately
+ * on a matrix in memory.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -19,25 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// A 640x480 FLIR photo from our writer (the size of the cameras' larger
-// sensors), written once into the temporary folder.
-const fs::path& photo()
-{
-    static const fs::path p = [] {
+// The scene and its tools are laid out for this width, that of the cameras' larger sensors.
+constexpr int kSceneWidth = 640;
+// The sensor widths measured. Each must divide kSceneWidth.
+const std::vector<int64_t> kWidths = {160, 320, 640};
+
+// Every frame is 4:3.
+constexpr int height_of(int width) { return width * 3 / 4; }
+
+// The width a benchmark was registered with.
+int width_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A radiometric photo of the given width from our writer, written once per
+// width into the temporary folder.
+const fs::path& photo(int width)
+{
+    static std::map<int, fs::path> written;
+    if (!written.contains(width)) {
+        // Scene positions per pixel: smaller photos show the same scene, only coarser.
+        const int step = kSceneWidth / width;
         kvr::synth::FlirPhotoDesc desc;
-        desc.width = 640;
-        desc.height = 480;
-        // A slope plus 40-pixel tiles that add 0 to 6 degrees, so the field is neither flat nor a
-        // plain ramp.
-        desc.field = [](int x, int y) { return 20.0 + 0.02 * x + 0.03 * y + ((x / 40 + y / 40) % 7); };
-        desc.tools = {kvr::synth::MeasurementTool::spot(320, 240),
-                      kvr::synth::MeasurementTool::area(100, 100, 200, 150)};
+        desc.width = width;
+        desc.height = height_of(width);
+        // A slope plus tiles of 40 scene positions that add 0 to 6 degrees, so the field is neither
+        // flat nor a plain ramp.
+        desc.field = [step](int px, int py) {
+            const int x = px * step;
+            const int y = py * step;
+            return 20.0 + 0.02 * x + 0.03 * y + ((x / 40 + y / 40) % 7);
+        };
+        desc.tools = {kvr::synth::MeasurementTool::spot(320 / step, 240 / step),
+                      kvr::synth::MeasurementTool::area(100 / step, 100 / step, 200 / step, 150 / step)};
         desc.annotations = {{"Asset No.", "A-1"}};
-        const fs::path out = fs::temp_directory_path() / "kvr_bench_loader_640.jpg";
+        const fs::path out =
+            fs::temp_directory_path() / ("kvr_bench_loader_" + std::to_string(width) + ".jpg");
         kvr::synth::write_flir_jpeg(desc, out);
-        return out;
-    }();
-    return p;
+        written[width] = out;
+    }
+    return written.at(width);
 }
 
 // A new modification time makes every cache (ours and the reader's) miss.
@@ -53,11 +77,12 @@
 // What ExifTool alone takes for the loader's two requests.
 void BM_ExifToolRequests(benchmark::State& state)
 {
-    const std::string arg = kvr::decode::exiftool_path_arg(photo());
+    const fs::path& file = photo(width_of(state));
+    const std::string arg = kvr::decode::exiftool_path_arg(file);
     kvr::decode::exiftool_run({"-ver"});  // daemon up
     for (auto _ : state) {
         state.PauseTiming();
-        touch(photo());  // as for a cold open
+        touch(file);  // as for a cold open
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             kvr::decode::exiftool_run({"-j", "-FLIR:all", "-XPComment", "-Make", "-Model", arg}));
@@ -65,44 +90,50 @@
         benchmark::DoNotOptimize(kvr::decode::exiftool_run_binary({"-b", "-RawThermalImage", arg}));
     }
 }
-BENCHMARK(BM_ExifToolRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExifToolRequests)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader's two cached calls on a changed file: ExifTool plus decoding.
 void BM_ReaderCold(benchmark::State& state)
 {
+    const fs::path& file = photo(width_of(state));
     kvr::decode::exiftool_run({"-ver"});
     for (auto _ : state) {
         state.PauseTiming();
-        touch(photo());
+        touch(file);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kvr::decode::_tags(photo()));
-        benchmark::DoNotOptimize(kvr::decode::raw_thermal(photo()));
-    }
-}
-BENCHMARK(BM_ReaderCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(kvr::decode::_tags(file));
+        benchmark::DoNotOptimize(kvr::decode::raw_thermal(file));
+    }
+}
+BENCHMARK(BM_ReaderCold)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadImageCold(benchmark::State& state)
 {
+    const fs::path& file = photo(width_of(state));
     kvr::decode::exiftool_run({"-ver"});
     for (auto _ : state) {
         state.PauseTiming();
-        touch(photo());
+        touch(file);
         state.ResumeTiming();
-        const kvr::analyzer::LoadedImage img = kvr::analyzer::load_image(photo());
+        const kvr::analyzer::LoadedImage img = kvr::analyzer::load_image(file);
         // A load without temperatures would skip part of the work, so its time must not pass for a
         // valid result.
         if (!img.temp)
             state.SkipWithError("no temperatures");
     }
 }
-BENCHMARK(BM_LoadImageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageCold)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both measured in the same iterations, so a busy machine weighs on both
 // alike; the counter "ratio" is cold open time over ExifTool's time.
 void BM_ColdOpenOverExifTool(benchmark::State& state)
 {
     using clk = std::chrono::steady_clock;
-    const std::string arg = kvr::decode::exiftool_path_arg(photo());
+    const fs::path& file = photo(width_of(state));
+    const std::string arg = kvr::decode::exiftool_path_arg(file);
     kvr::decode::exiftool_run({"-ver"});
     double exiftool_ms = 0;
     double open_ms = 0;
@@ -110,14 +141,14 @@
         // The file is touched before each of the two halves, and both touches lie outside the
         // measured intervals. Without the second one, load_image might profit from work done for
         // the requests before it.
-        touch(photo());
+        touch(file);
         const auto t0 = clk::now();
         kvr::decode::exiftool_run({"-j", "-FLIR:all", "-XPComment", "-Make", "-Model", arg});
         kvr::decode::exiftool_run_binary({"-b", "-RawThermalImage", arg});
         const auto t1 = clk::now();
-        touch(photo());
+        touch(file);
         const auto t2 = clk::now();
-        const kvr::analyzer::LoadedImage img = kvr::analyzer::load_image(photo());
+        const kvr::analyzer::LoadedImage img = kvr::analyzer::load_image(file);
         const auto t3 = clk::now();
         benchmark::DoNotOptimize(img.temp);
         exiftool_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -131,37 +162,40 @@
 }
 // The benchmark's own time column covers both halves and the touches, so the comparison is to be
 // read from the counters.
-BENCHMARK(BM_ColdOpenOverExifTool)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ColdOpenOverExifTool)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_LoadImageAgain(benchmark::State& state)
 {
+    const fs::path& file = photo(width_of(state));
     // One touch and one load before the loop put the current state of the file into the cache; the
     // file then stays unchanged, so the timed loads are repeats.
-    touch(photo());
-    kvr::analyzer::load_image(photo());
-    for (auto _ : state) {
-        const kvr::analyzer::LoadedImage img = kvr::analyzer::load_image(photo());
+    touch(file);
+    kvr::analyzer::load_image(file);
+    for (auto _ : state) {
+        const kvr::analyzer::LoadedImage img = kvr::analyzer::load_image(file);
         benchmark::DoNotOptimize(img.temp->data.data());
     }
 }
-BENCHMARK(BM_LoadImageAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageAgain)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxStatsFullFrame(benchmark::State& state)
 {
     kvr::decode::TempMatrix m;
-    m.W = 640;
-    m.H = 480;
-    m.data.resize(640 * 480);
-    // Values run from 20.00 to 29.76 and repeat every 977 pixels. As 977 is not a multiple of the
-    // width, neighbouring rows differ.
+    m.W = width_of(state);
+    m.H = height_of(m.W);
+    m.data.resize(static_cast<size_t>(m.W) * m.H);
+    // Values run from 20.00 to 29.76 and repeat every 977 pixels. No width in kWidths is a multiple
+    // of 977, so neighbouring rows differ.
     for (size_t i = 0; i < m.data.size(); ++i)
         m.data[i] = 20.0 + static_cast<double>(i % 977) * 0.01;
-    // The last two arguments are W - 1 and H - 1, the bottom right pixel, so they must follow any
-    // change of the matrix size.
+    // Both corners are included, so the last two arguments are the bottom right pixel.
     for (auto _ : state)
-        benchmark::DoNotOptimize(kvr::analyzer::box_stats(m, 0, 0, 639, 479));
-}
-BENCHMARK(BM_BoxStatsFullFrame)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(kvr::analyzer::box_stats(m, 0, 0, m.W - 1, m.H - 1));
+}
+BENCHMARK(BM_BoxStatsFullFrame)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
